The attention tests check too little of what they name. During a pulse they look only at the main bet circle and at whether the picture changed, so a side circle that never fades, a sparkle that never turns or a circle whose alpha jumps between two frames would pass. The pulse checks should cover both circles and the sparkle, and require smooth fading, also across a wake. The tests should also cover a touch in the animations' last loop and a player who touches the table once per loop, because those are where a wrongly counted rest would show.

ExpectPulsing is what these tests use to say that the attention animations are running. It watches the table for one Loop and then checks two things: that `faintest` fell below `_PULSE_ALPHA + 0.05f`, and that `changedFrames` is above zero. `faintest` is taken from MainGlow alone, and `changedFrames` counts any difference in the whole picture. The fixture's own comment speaks of circles and turning sparkles, so the check covers less than its name suggests.

The cause is in Watch. It reads Alpha(MainGlow) on each frame and never reads SideGlow or Sparkle. A pulsing main circle changes the picture by itself, so `changedFrames` cannot tell whether the other two parts move. Watch also collects `largestStep`, the largest change of the main alpha between neighbouring frames, but ExpectPulsing does not look at it. The smoothness of the pulse is therefore measured and then ignored.

Take a side circle stuck at alpha 1.0 while the main circle fades to 0.3. Today `faintest` is 0.3, which is below 0.35, the picture changes, and ExpectPulsing passes. With a separate `sideFaintest` the value stays at 1.0, which is not below 0.35, and the failure message names the side circle.

Now take a main alpha that drops from 1.0 to 0.3 within one frame. Today `largestStep` becomes 0.7 and ExpectPulsing still passes, since the faintest alpha is low enough. With the step compared against 0.1, the 0.7 fails. A healthy pulse stays far below that limit: half a pulse lasts 1.5 seconds, which is 90 frames for a change of 0.7, or about 0.008 per frame on average. Easing probably makes the steepest frame a few times larger, which still leaves plenty of room.

I want one reading of the table per frame instead of two more loose variables carried through the loop. A small Look struct holds the picture, both alphas and the sparkle's rotation, and LookNow fills it. Watch then compares the current Look with the last one. The same struct serves the check around a wake, which today takes only the main alpha before and after. Adding a second watching function just for the side circle would run separate frames for it, lengthen every test and shift the timing that the cases depend on, so I keep a single Watch over the same number of frames.

The sparkle needs some care. Its rotation is in degrees, and a turn that finishes may go from 360 back to 0, which is no movement on screen. I therefore count a frame as turned only when the difference modulo 360 is not zero. For a step from 10 to 12 degrees the remainder is 2 and the frame counts, while a step from 360 to 0 gives zero and does not. Each anchor starts after a random delay of at most 2 seconds, so a window of one 3-second Loop still contains turning frames, and I only ask for more than zero of them.

The limit of 0.1 already exists as a literal in the wake check. Since the frame-to-frame check needs the same notion of a jump, I give it the name Jump next to PlayTime and use it in both places. The wake check keeps its meaning for the main circle and gains the same condition for the side circle. A tap runs only a few frames, so both alphas should move by a small amount over it.

The case table has a touch and a key on the resting table, and a touch at 1.6 loops. None of them wakes the table in the last loop, when the rest is already close. PlayTime is 9 seconds and Loop is 3, so a touch at PlayTime minus 0.4 of a loop comes 7.8 seconds after opening. The existing checks then look again about six seconds after the touch, at roughly 13.8 seconds. An animation that kept its first schedule would have stopped by 9 seconds and would fail there.

That case fits the table without any change to the loop body. With `restingBefore` false, the advance before the wake is 7.8 minus 0.6 minus 3, or 4.2 seconds, which is positive. It also falls at the same point within a loop as the touch at 1.6 loops, so the alpha around the tap should behave the same way in both cases.

The other gap is a series of touches. The table wakes once per case, which says nothing about a player who keeps touching. I add a test that taps the balance once per loop, `_ATTENTION_LOOPS` times, and expects a full pulse after each tap. It then checks that the picture still changes just before six seconds after the last tap, and that everything rests a little after nine. The first of these fails if the later touches are ignored, and the second fails if the touches add their times together.

The timing follows the pattern already used after a wake: ExpectPulsing takes one Loop, the next advance is PlayTime minus two loops minus 0.1, and a Watch of 0.1 seconds follows. I keep that arithmetic so that both tests claim the same thing about when the rest may come. Three taps one loop apart, starting after Open, place the last tap at a little over 6.6 seconds, still within the opening's own play time, which is what makes an ignored touch visible.

No existing check gets weaker. The main circle keeps its threshold, `changedFrames` keeps its meaning, and Watch still runs one frame per sixtieth of a second, so the other users of Watch see the same timing. What still has to be checked is that the side circle pulses to the same faintest alpha as the main one. The controller describes `_PULSE_ALPHA` as the faintest alpha of the circles in the plural, so I expect it to hold.

@@ -24,6 +24,8 @@
 constexpr double Loop = 2 * GameUIController::_TIME_PULSE;
 // After a wake the animations play on for at most this long.
 constexpr double PlayTime = GameUIController::_ATTENTION_LOOPS * Loop;
+// A circle's alpha changes by less than this from one frame to the next, and over a wake.
+constexpr float Jump = 0.1f;
 
 // The pulsing bet circles and the turning sparkles of the table, and the whole picture, which a
 // window leaves undrawn while it stays the same.
@@ -40,32 +42,50 @@
     }
     float Alpha(const char* glow) { return Get<Engine::Image>(glow)->color.a; }
 
-    // Over `seconds` of frames: the faintest alpha of the main circle, the largest change of
-    // its alpha from one frame to the next, and the frames whose picture differed from the one
-    // before.
+    // What the table shows on one frame.
+    struct Look {
+        std::uint64_t picture = 0;
+        float mainAlpha = 1;
+        float sideAlpha = 1;
+        float rotation = 0;  // the sparkle's, in degrees
+    };
+    Look LookNow() {
+        return {Picture(), Alpha(MainGlow), Alpha(SideGlow), Find(Sparkle)->localRotation};
+    }
+
+    // Over `seconds` of frames: the faintest alpha of each circle, the largest change of either
+    // alpha from one frame to the next, the frames that turned the sparkle (by anything but
+    // whole turns), and the frames whose picture differed from the one before.
     struct Watched {
-        float faintest = 1;
+        float mainFaintest = 1;
+        float sideFaintest = 1;
         float largestStep = 0;
+        int turnedFrames = 0;
         int changedFrames = 0;
     };
     Watched Watch(double seconds) {
         Watched watched;
-        std::uint64_t picture = Picture();
-        float alpha = Alpha(MainGlow);
+        Look last = LookNow();
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
             Frames();
-            const std::uint64_t current = Picture();
-            watched.changedFrames += current != picture;
-            watched.faintest = std::min(watched.faintest, Alpha(MainGlow));
-            watched.largestStep = std::max(watched.largestStep, std::abs(Alpha(MainGlow) - alpha));
-            picture = current;
-            alpha = Alpha(MainGlow);
+            const Look current = LookNow();
+            watched.mainFaintest = std::min(watched.mainFaintest, current.mainAlpha);
+            watched.sideFaintest = std::min(watched.sideFaintest, current.sideAlpha);
+            watched.largestStep = std::max({watched.largestStep, std::abs(current.mainAlpha - last.mainAlpha),
+                                            std::abs(current.sideAlpha - last.sideAlpha)});
+            watched.turnedFrames += std::fmod(current.rotation - last.rotation, 360.0f) != 0.0f;
+            watched.changedFrames += current.picture != last.picture;
+            last = current;
         }
         return watched;
     }
     void ExpectPulsing(const std::string& when) {
         const Watched watched = Watch(Loop);
-        EXPECT_LT(watched.faintest, GameUIController::_PULSE_ALPHA + 0.05f) << when << ": no full pulse";
+        const float faint = GameUIController::_PULSE_ALPHA + 0.05f;
+        EXPECT_LT(watched.mainFaintest, faint) << when << ": no full pulse of the main circle";
+        EXPECT_LT(watched.sideFaintest, faint) << when << ": no full pulse of the side circle";
+        EXPECT_LT(watched.largestStep, Jump) << when << ": a circle's alpha jumps";
+        EXPECT_GT(watched.turnedFrames, 0) << when << ": the sparkle does not turn";
         EXPECT_GT(watched.changedFrames, 0) << when;
     }
     void ExpectResting(const std::string& when) {
@@ -90,6 +110,8 @@
          [](AttentionSceneTest& t) { t.app->TapNode(Path::Balance); }},
         {"a key on the resting table", PlayTime + 2 * Loop, true,
          [](AttentionSceneTest& t) { t.app->PressKey(Engine::Key::H); }},
+        {"a touch in their last loop", PlayTime - Loop * 0.4, false,
+         [](AttentionSceneTest& t) { t.app->TapNode(Path::Balance); }},
         {"a touch while they still play", Loop * 1.6, false,
          [](AttentionSceneTest& t) { t.app->TapNode(Path::Balance); }},
     };
@@ -100,9 +122,11 @@
         ExpectPulsing("just opened");
         Advance(c.wakeAt - 0.6 - Loop - (c.restingBefore ? Loop : 0));
         if (c.restingBefore) ExpectResting("before the wake");
-        const float before = Alpha(MainGlow);
+        const Look before = LookNow();
         c.wake(*this);
-        EXPECT_LT(std::abs(Alpha(MainGlow) - before), 0.1f) << "the wake made the pulse jump";
+        const Look after = LookNow();
+        EXPECT_LT(std::abs(after.mainAlpha - before.mainAlpha), Jump) << "the wake made the main pulse jump";
+        EXPECT_LT(std::abs(after.sideAlpha - before.sideAlpha), Jump) << "the wake made the side pulse jump";
         ExpectPulsing("right after the wake");
         // The loop playing at the wake and the ones after it: the rest comes in the last loop.
         Advance(PlayTime - 2 * Loop - 0.1);
@@ -110,6 +134,21 @@
         Advance(Loop + 0.1);
         ExpectResting("once its time after the wake is over");
     }
+}
+
+// Their time counts from the latest touch: touches while they play neither go unheard nor add
+// their times together.
+TEST_F(AttentionSceneTest, TheRestCountsFromTheLastOfSeveralTouches) {
+    Open();
+    for (int touch = 1; touch <= GameUIController::_ATTENTION_LOOPS; ++touch) {
+        app->TapNode(Path::Balance);
+        ExpectPulsing("after touch " + std::to_string(touch));
+    }
+    // One loop has passed since the last touch.
+    Advance(PlayTime - 2 * Loop - 0.1);
+    EXPECT_GT(Watch(0.1).changedFrames, 0) << "rested before its time after the last touch";
+    Advance(Loop + 0.1);
+    ExpectResting("once the touches have stopped");
 }
 
 // The betting's start wakes them too: a round that plays on long after its last tap (the
